When some checks in the asset key tests fail, their output does not show which case failed or why. In the hash table test, the message leaves out the length, prints non-ASCII bytes raw and treats every text as NUL-terminated. In the name length test, the id check does not say which stated length was in use. Where captured assertions are counted, only the number appears, not what was reported. A failure there should identify the case readably and list the captured reports, so that it can be understood from the log. What the tests verify must stay the same.

These tests are strict enough, but several of them explain a failure poorly. The loop over the hash cases streams c.text, or "(null)" for a null pointer, and nothing else. The loop over the name lengths streams c.length on two of its three checks. The counts of captured assertions print a number, although the capture object holds the full reports. Someone who reads only a log has to rerun the test to learn what happened.

The hash table shows the first problem directly. The rows {"abc", 0, 193485963} and {"abc", 3, 193485963} exercise different ways of ending the text, yet both produce the message abc. If only the row with length 3 broke, the output would not tell the two apart, because the expected hash is also the same. The empty text prints an empty message. The e9 row is worse: it has length 1 and no NUL behind its byte, while streaming a const char* continues until it meets a NUL. That message therefore has no defined end, and it is built exactly when the check fails.

I want a small helper that describes the arguments of one HashString call. It follows the same convention as the call: a non-zero length bounds the text, and a length of 0 means up to the NUL. It passes the resulting std::string to testing::PrintToString, which quotes the text and escapes bytes that are not printable ASCII. The e9 row then reads text "\xE9", length 1, and the two abc rows differ in their last number. A null pointer has to be handled before a std::string is built, so it still appears as (null), now with its length beside it.

In the name length loop, the id check has no message at all. The cases with stated lengths 300 and 256 both keep 255 characters, so both expect the hash of the same 255-character name. If the id were wrong in one of them, the printed values could not reveal which. I could append c.length to the third check as well, but SCOPED_TRACE at the top of the loop body covers all three checks and any check that joins them later. The failure output then carries a line such as stated length 256, and the separate c.length suffixes become redundant.

For the assertion counts, I want a second helper that takes the capture and lists the file, line, expression and message of each report. Suppose the case with length 256 unexpectedly raised one assertion. Today the output gives counts of 1 and 0 and the number 256; afterwards it also names the condition that fired and where. If no report arrived in the case with length 300, the text says that no assertion was reported. I leave out mText, because it holds the whole report including the call stack and would bury the short facts.

The helper takes the capture by non-const reference, since Reports() is not a const member. Reports() locks the mutex and returns a copy, so the helper can format the list without holding the lock. The count and the list come from two separate calls, so a report from another thread could arrive in between. SetKeyName probably reports on the calling thread, and the list is only explanatory, so I accept that.

The last check of that test, EXPECT_TRUE(capture.Count() == 0), can only say that the condition was false. Written as EXPECT_EQ against 0u, it checks the same condition and also prints the actual count, and the report list fits there too. The null label test needs the list on its ASSERT_EQ, because a failed count returns before the comparisons of mExpression and mMessage run. With two reports instead of one, those comparisons would never show what the extra report was.

No expected value changes, and no case is removed or relaxed. The streamed helper calls run only when their check fails, so a passing run pays only for one short trace string per length case. I see no need for tests of the helpers themselves, since they only feed failure messages. To confirm the wording, it is enough to break an expected value temporarily, such as the hash of the e9 row, and read the output.

@@ -12,6 +12,35 @@
 
 #include "assetkey.h"
 #include "zkassert_capture.h"
+
+namespace {
+
+// Shows the arguments of one HashString call in a failure message. The text ends where that call
+// stops reading, and bytes outside printable ASCII are escaped.
+std::string DescribeText(const char* text, size_t length) {
+    std::string shown = "(null)";
+    if (text != nullptr) {
+        // A length of 0 means up to the NUL, as it does for HashString.
+        const std::string bytes = length != 0 ? std::string(text, length) : std::string(text);
+        shown = testing::PrintToString(bytes);
+    }
+    return "text " + shown + ", length " + std::to_string(length);
+}
+
+// Lists the captured reports, so that a wrong count also tells what was reported. The whole report
+// in mText is left out, because its call stack would bury the rest.
+std::string DescribeReports(cZKAssertCapture& capture) {
+    const auto reports = capture.Reports();
+    if (reports.empty()) return "no assertion was reported";
+    std::string out = "reported assertions:";
+    for (const auto& report : reports) {
+        out += "\n  " + report.mFile + ":" + std::to_string(report.mLine) + ": " + report.mExpression;
+        out += " (" + report.mMessage + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The values follow h = h * 33 + c, starting at 5381: "a" gives 177573 + 97 = 177670. Empty and
 // null texts give 0, not the start value. A length of 0 means up to the NUL.
@@ -30,11 +59,13 @@
         {"a", 0, 177670},
         {"abc", 0, 193485963},
         {"abc", 3, 193485963},
-        {e9, 1, 177550},
+        {e9, 1, 177550},  // the single byte 0xE9, with no NUL behind it
         {abnc, 0, HashString("ab", 0)},
         {"x", 0, 177693},
     };
-    for (const auto& c : cases) EXPECT_EQ(HashString(c.text, c.length), c.hash) << (c.text ? c.text : "(null)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(HashString(c.text, c.length), c.hash) << DescribeText(c.text, c.length);
+    }
     EXPECT_NE(HashString(abnc, 4), HashString(abnc, 0)) << "a given length hashes past the NUL";
     // The NUL adds 0 but still multiplies by 33, so it changes the hash.
     EXPECT_EQ(HashString(abnc, 4), ((HashString("ab", 0) * 33u) + 0u) * 33u + 'c');
@@ -86,22 +117,24 @@
         size_t asserts;
     } cases[] = {{300, 255, 1}, {256, 255, 0}, {5, 5, 0}};
     for (const auto& c : cases) {
+        // Two cases keep 255 characters and share an id, so the values alone do not name the case.
+        SCOPED_TRACE("stated length " + std::to_string(c.length));
         capture.Clear();
         cAssetKey key;
         key.SetKeyName(label.c_str(), c.length);
-        EXPECT_EQ(strlen(key.GetKeyName()), c.kept) << c.length;
-        EXPECT_EQ(capture.Count(), c.asserts) << c.length;
+        EXPECT_EQ(strlen(key.GetKeyName()), c.kept);
+        EXPECT_EQ(capture.Count(), c.asserts) << DescribeReports(capture);
         // The id comes from the shortened name, so it matches a key built from that name directly.
         EXPECT_EQ(key.GetId(), HashString(std::string(c.kept, 'k').c_str(), 0));
     }
-    EXPECT_TRUE(capture.Count() == 0);
+    EXPECT_EQ(capture.Count(), 0u) << "after the last case: " << DescribeReports(capture);
 }
 
 TEST(AssetKey, NullLabelAssertsAndLeavesTheKey) {
     cZKAssertCapture capture;
     cAssetKey key("keep");
     key.SetKeyName(nullptr, 10);
-    ASSERT_EQ(capture.Count(), 1u);
+    ASSERT_EQ(capture.Count(), 1u) << DescribeReports(capture);
     EXPECT_EQ(capture.Reports()[0].mExpression, "pLabel != nullptr");
     EXPECT_EQ(capture.Reports()[0].mMessage, "cAssetKey::SetKeyName passed a null Label");
     EXPECT_STREQ(key.GetKeyName(), "keep");
